The instructions picture relies on sizes written by hand. Once the page needs more than 2000 rows, the lower blocks are lost and the saved picture ends in a black strip. A heading wider than the page runs off its right edge, and the result rows figure cuts its labels when a substitute font is taller than expected. Longer instructions should come out complete: a page of more than 2000 rows is drawn in full, long headings wrap inside their band, and that figure's rows and labels get the height their text needs. Text that fits today should keep its layout.

The instructions picture is drawn on a canvas whose height is fixed before anything is known about the text. The `Page` constructor creates an image of 2000 rows, the block methods draw at the cursor `y_` and move it down, and `finish` copies the top `y_` rows. Nothing compares `y_` with the 2000 rows in between. The comment in `finish` states the condition, that all blocks together must fit, but no code enforces it.

When the condition fails, it fails silently. `QPainter` discards what falls outside the image, while the cursor keeps advancing. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the surplus with zero pixels, which are black in `Format_RGB32`. The picture tool saves the returned image directly as `instruc_p.png`, so the instructions window would show a truncated page with a black strip at the bottom.

Suppose the cursor is at 1990 and the next paragraph is 54 pixels high. Today only its first 10 rows land on the canvas, the cursor moves to 2044, and the copy takes 44 or more rows that do not exist. With a canvas that grows, the paragraph first asks for rows up to 2044. Since 2044 is more than 2000, the canvas is replaced by one of 4000 rows with the old content on it, and the paragraph is then drawn completely.

The heading has the same weakness in the other direction. It is drawn on one line, and its comment admits that it has to be short enough for the page. The text starts at x = 14, so on the 284-pixel page there are 270 pixels until the edge. A heading of 25 characters, each 13 pixels wide, needs 325 pixels and loses roughly its last four characters.

The result rows figure has two more fixed sizes. Each row is 30 pixels high and holds a two-line mode label, and the near and far labels get 16 pixels. The comment in `font` says that Qt substitutes another font when the named one is missing. `drawText` clips to its rectangle by default, so a font with 19-pixel lines would need 38 pixels for the mode label and would lose some of it above and below.

I want one rule for all of these: measure first, make sure the rows exist, then draw. A small helper, `text_height`, returns the height of a text wrapped into a given width, using `QFontMetrics::boundingRect`. A second one, `make_room`, guarantees a number of rows below the cursor. The drawing methods keep their order and their use of the cursor, so the walk over the blocks does not have to change.

Raising 2000 to a larger number would only move the limit. Walking all blocks twice, first on a tiny canvas just to learn the final cursor, would be shorter. It would not solve the clipping, though, because the heading band and the figure rows need their text height before they are drawn anyway. Once the methods know their heights, growing on demand is a small addition.

Replacing the image needs care, because a painter must not be active on an image that is being swapped. `make_room` therefore ends the painter, keeps the old image, opens a new white canvas and paints the old image at its top. `begin` resets the painter, so the render hints have to be set again. I put that into `open_canvas`, which the constructor uses too, so that both canvases get the same format, fill and hints.

The pen, brush and font are also lost when the painter ends. This matters in `paragraph`, whose callers set the pen before they call it. Without a restore, the paragraph that triggers the growth would be drawn with the default black pen. `make_room` saves all three and sets them again, so it can be called at any point in a method. A step may draw its disc and then grow the canvas for its text, since the disc is carried over with the old image.

The canvas grows to the larger of what is needed and twice its present height. Doubling keeps the number of copies small for a long page, and taking the maximum covers a single block that is higher than the whole canvas. The surplus rows cost nothing in the result, because `finish` still cuts the image to `y_`. `finish` must also ask for its bottom margin first; otherwise a page that ends just at the canvas edge would get up to 6 black rows.

In `paragraph`, the drawing rectangle is itself 2000 high, which would clip a single very long text even on a taller canvas. I make the rectangle as high as the measured text instead. The cursor is still taken from the rectangle that `drawText` reports, so the positions of the blocks do not come to depend on the new measurement.

For the heading, the wrapped text gets 260 pixels, which leaves 4 pixels free before the right end of the band. The 25-character example then takes 20 characters on the first line and 5 on the second. With 19-pixel lines the band becomes 42 pixels high instead of 23. I take the larger of the metrics height and the measured height, so the band is never lower than it is now, and it stays the same when the wrapped text needs no more than one metrics height.

In the figure, 30 and 16 remain as minimum heights. With fonts that fit them, the figure advances the cursor by 60 + 4 + 6 + 24 = 94 pixels as before. With the 19-pixel lines from above, the rows become 38 high and the labels 19, and the advance is 76 + 4 + 6 + 27 = 113. The two mode labels move into an array, so that the text being measured is the same text that is drawn. The worksheet already derives its row height from the metrics and only needs to reserve its rows, which I do with the same value that later moves the cursor.

A test should pin down that the returned image is still 284 pixels wide and that its bottom row is white, since a black bottom row is the sign of a copy beyond the canvas. The growth itself is only exercised by a text that needs more than 2000 rows; the current instructions are probably well below that. To check it, one would temporarily lengthen the text and compare the area around row 2000, looking for an uninterrupted paragraph with the right pen colour. A long heading deserves the same kind of check, looking at the band and the block that follows it.

@@ -1,12 +1,16 @@
 /*
  * Lays out the instructions as one picture, from top to bottom. instructions_page_image walks the
  * blocks of kPage and calls the Page method for each kind. Each of these methods draws at the
- * cursor y_ and moves it below what it drew, so the order of calls is the order on the page. The
- * canvas starts 2000 pixels high, and finish cuts it to the height used and ends the painter, so
- * it must come last.
+ * cursor y_ and moves it below what it drew, so the order of calls is the order on the page. Before
+ * it draws, a method measures what it is about to draw and calls make_room, which replaces the
+ * canvas by a taller one when the rows run out. finish cuts the canvas to the height used and ends
+ * the painter, so it must come last.
  */
 #include "generators/pictures/instructions_page.h"
 
+#include <algorithm>
+
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
@@ -29,12 +33,7 @@
 // destroyed after it; a painter must not outlive the image it paints on.
 class Page {
   public:
-    explicit Page(int width) : width_(width), image_(width, 2000, QImage::Format_RGB32) {
-        image_.fill(Qt::white);
-        painter_.begin(&image_);
-        painter_.setRenderHint(QPainter::Antialiasing);
-        painter_.setRenderHint(QPainter::TextAntialiasing);
-    }
+    explicit Page(int width) : width_(width) { open_canvas(first_height); }
 
     QFont font(int pixels, bool bold = false) const {
         QFont f(QStringLiteral("Noto Sans CJK SC"));
@@ -55,16 +54,20 @@
     void heading(const QString& text) {
         y_ += 6;
         const QFont f = font(13, true);
-        // The band's height follows the font's metrics, with 4 pixels to spare for the centred
-        // text.
-        const int h = QFontMetrics(f).height() + 4;
-        painter_.fillRect(QRect(margin, y_, width_ - 2 * margin, h), QColor(0xF5, 0xF5, 0xF5));
+        const int band_w = width_ - 2 * margin;
+        // The text starts 8 pixels inside the band, to the right of the blue bar, and ends at
+        // least 4 pixels before the band does. A longer heading wraps.
+        const int text_w = band_w - 8 - 4;
+        // The band is as high as the wrapped text, but never lower than one line by the font's
+        // metrics, with 4 pixels to spare for the centred text.
+        const int h = std::max(QFontMetrics(f).height(), text_height(text, f, text_w)) + 4;
+        make_room(h + 4);
+        painter_.fillRect(QRect(margin, y_, band_w, h), QColor(0xF5, 0xF5, 0xF5));
         painter_.fillRect(QRect(margin, y_, 3, h), QColor(0x2B, 0x7B, 0xC9));
         painter_.setPen(QColor(0x10, 0x10, 0x10));
         painter_.setFont(f);
-        // A heading is drawn on one line without wrapping, so it has to be short enough for the
-        // page.
-        painter_.drawText(QRect(margin + 8, y_, width_, h), Qt::AlignVCenter | Qt::AlignLeft, text);
+        painter_.drawText(QRect(margin + 8, y_, text_w, h),
+                          int(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextWordWrap, text);
         y_ += h + 4;
     }
 
@@ -72,6 +75,9 @@
     void step(int number, const QString& text) {
         const QFont f = font(12);
         const int disc = 15;
+        // Room for the disc only, with a row to spare above and below it. paragraph makes room for
+        // the text, and a canvas replaced at that point keeps the disc.
+        make_room(disc + 2);
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(QColor(0x2B, 0x7B, 0xC9));
         painter_.drawEllipse(QRect(margin + 2, y_ + 1, disc, disc));
@@ -97,6 +103,8 @@
         const QFont f = font(11);
         const QFontMetrics fm(f);
         const int row_h = fm.height() + 4;
+        const int figure_h = row_h * 4 + 8;
+        make_room(figure_h);
         const int x0 = margin + 6, head_w = 20;
         // With the row numbers the table is 20 + 70 + 40 + 92 = 222 pixels wide and starts at x =
         // 12, so it ends at 234 on the 284-pixel page.
@@ -143,13 +151,23 @@
         }
         // Four rows were drawn, the letters and three of cells, and 8 pixels separate them from
         // the next block.
-        y_ += row_h * 4 + 8;
+        y_ += figure_h;
     }
 
     // The two result rows: RGB above, HSV below, the nearest colour at the left.
     void result_rows() {
         const QFont f = font(10);
-        const int x0 = margin + 4, head_w = 40, cell_w = 70, h = 30, gap = 4;
+        const int x0 = margin + 4, head_w = 40, cell_w = 70, gap = 4;
+        const QString modes[] = {QStringLiteral("RGB\n模式"), QStringLiteral("HSV\n模式")};
+        const QString near_label = QStringLiteral("越近"), far_label = QStringLiteral("越远");
+        // 30 and 16 pixels suit the intended font. A substitute with taller lines gets higher rows
+        // and labels, because drawText would clip the text to its rectangle.
+        const int h = std::max({30, text_height(modes[0], f, head_w),
+                                text_height(modes[1], f, head_w)});
+        const int label_h = std::max({16, text_height(near_label, f, cell_w),
+                                      text_height(far_label, f, cell_w)});
+        // The two rows with the gap between them and 6 pixels below, then the arrow and its labels.
+        make_room(2 * h + gap + 6 + label_h + 8);
         // Both lists begin with 255,76,0, the first value shown in card_sheet; change them
         // together to keep the two figures in step.
         const QColor rgb[] = {QColor(255, 76, 0), QColor(240, 86, 56), QColor(255, 117, 0)};
@@ -165,8 +183,7 @@
             painter_.setPen(QColor(0x90, 0x90, 0x90));
             painter_.drawRect(QRect(x0, y, head_w, h));
             painter_.setPen(QColor(0x10, 0x10, 0x10));
-            painter_.drawText(QRect(x0, y, head_w, h), Qt::AlignCenter,
-                              row == 0 ? QStringLiteral("RGB\n模式") : QStringLiteral("HSV\n模式"));
+            painter_.drawText(QRect(x0, y, head_w, h), Qt::AlignCenter, modes[row]);
             for (int slot = 0; slot < 3; ++slot) {
                 const QColor colour = row == 0 ? rgb[slot] : hsv[slot];
                 const QRect cell(x0 + head_w + gap + slot * (cell_w + gap), y, cell_w, h);
@@ -190,31 +207,71 @@
         painter_.setFont(font(10));
         // Both labels share one rectangle and are aligned to its opposite ends, under the two ends
         // of the arrow.
-        painter_.drawText(QRect(left, y_ + 6, right - left, 16), Qt::AlignLeft,
-                          QStringLiteral("越近"));
-        painter_.drawText(QRect(left, y_ + 6, right - left, 16), Qt::AlignRight,
-                          QStringLiteral("越远"));
-        // The labels end 22 pixels below the cursor, so this leaves 2 pixels under them.
-        y_ += 24;
+        const QRect labels(left, y_ + 6, right - left, label_h);
+        painter_.drawText(labels, Qt::AlignLeft, near_label);
+        painter_.drawText(labels, Qt::AlignRight, far_label);
+        // The labels start 6 pixels below the cursor, so this leaves 2 pixels under them.
+        y_ += label_h + 8;
     }
 
     QImage finish() {
+        // The bottom margin needs rows of its own: copy fills rows beyond the canvas with black.
+        make_room(margin);
         y_ += margin;
         painter_.end();
-        // y_ is now the page's full height with the bottom margin. All blocks together must fit in
-        // the canvas's 2000 rows.
+        // y_ is now the page's full height with the bottom margin, and the canvas has at least as
+        // many rows.
         return image_.copy(0, 0, width_, y_);
     }
 
   private:
     static constexpr int margin = 6;
+    // The canvas's height at the start; make_room raises it when the page needs more.
+    static constexpr int first_height = 2000;
+
+    // Puts a blank white canvas of `height` rows under the painter, which must not be active.
+    void open_canvas(int height) {
+        image_ = QImage(width_, height, QImage::Format_RGB32);
+        image_.fill(Qt::white);
+        painter_.begin(&image_);
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setRenderHint(QPainter::TextAntialiasing);
+    }
+
+    // Makes sure that the canvas has `height` rows below the cursor. What is already drawn stays,
+    // and so do the painter's pen, brush and font, so a method may call this at any point.
+    void make_room(int height) {
+        const int needed = y_ + height;
+        if (needed <= image_.height()) return;
+        const QPen pen = painter_.pen();
+        const QBrush brush = painter_.brush();
+        const QFont current_font = painter_.font();
+        // The painter has to let go of the image before the image is replaced.
+        painter_.end();
+        const QImage drawn = image_;
+        // At least doubling the height keeps the copies few on a long page.
+        open_canvas(std::max(needed, 2 * drawn.height()));
+        painter_.drawImage(0, 0, drawn);
+        painter_.setPen(pen);
+        painter_.setBrush(brush);
+        painter_.setFont(current_font);
+    }
+
+    // The height that `text` takes when it is wrapped into `width` pixels. Nothing is drawn.
+    static int text_height(const QString& text, const QFont& f, int width) {
+        // The rectangle's height does not limit the result; only its width matters here.
+        return QFontMetrics(f).boundingRect(QRect(0, 0, width, 1), Qt::TextWordWrap, text).height();
+    }
 
     // Wraps `text` (CJK text breaks between any two characters) into the page's width.
     void paragraph(const QString& text, const QFont& f, int indent, Qt::Alignment align) {
+        const int width = width_ - 2 * margin - indent;
+        const int height = text_height(text, f, width);
+        make_room(height);
         painter_.setFont(f);
-        // The height is only a generous limit; the space really taken comes back in used. The pen
-        // is left to the caller, which must set it first.
-        const QRect area(margin + indent, y_, width_ - 2 * margin - indent, 2000);
+        // The area is as high as the wrapped text, so a long text is not clipped; the space really
+        // taken comes back in used. The pen is left to the caller, which must set it first.
+        const QRect area(margin + indent, y_, width, height);
         QRect used;
         painter_.drawText(area, int(align) | Qt::TextWordWrap, text, &used);
         // QRect's bottom is the last row inside it: text from 30 that is 20 high has its bottom at
